Series texts lose their leading zeros. The next member after Item 007 is Item 8, and Q4 05 is followed by Q1 6. People number invoices, parts and short years this way, and the generated texts then neither line up nor sort. A whole number written with leading zeros, and such a year after a fourth quarter, should keep its width: Item 008, Q1 06.

getNextString builds its ordinary answer from a double: it writes shortestText(number + 1.0) between the text before the number and the text after it. A double knows nothing about how the number was typed, so the zeros in front are gone by then. Item 007 becomes 7, then 8, and the answer is Item 8. The wrap in _checkQuarter has the same flaw with integers: it writes std::to_string(year + 1), so Q4 05 gives Q1 6. The formula function NEXT passes its text through getNextString, so a column that starts at Item 007 loses its width at the first step.

I could pad the finished text back to the old width, but shortestText may choose exponent form for some values, and zeros in front of an exponent form would be nonsense. It is simpler to count up in the digits themselves. Trailing nines become zeros and the digit before them goes up by one. Because the run starts with a zero, that zero can always take the last carry, so the result has exactly as many digits as the input. This also avoids rounding when a padded number has more digits than a double can hold. One helper in the anonymous namespace, nextPadded, serves both the running number and the year.

The helper has to be strict about what it accepts. It answers only for a run of at least two characters that starts with 0 and consists entirely of digits. A single 0 therefore still goes to 1 the old way, and 0.5 still goes to 1.5, because the point disqualifies it. A number without a leading zero, such as 7 or 1999, falls through value_or to the same expression as today. Fractions with extra zeros, such as 007.5, also stay on the old path and give 8.5. I limit this to whole numbers because that is where a fixed width is a clear convention.

The order of the rules does not move. A number that cannot be read as a double still gets "1" appended before the new step is reached, and a quarter text still returns its own answer first. In the wrap, the check for an unreadable or too large year also still comes before the new line. With the new lines, Item 007 gives Item 008 and Item 099 gives Item 100, while Q4 05 gives Q1 06 and Q4 1999 still gives Q1 2000. The comment above getNextString promises the shortest text for every remaining number, which would no longer be true, so it has to state the exception.

A test should pin the plain step (007 to 008), a carry that uses up the zeros (099 to 100), a run of zeros only (00 to 01) and the padded year after Q4. Beside these it should check that 0, 0.5 and an unpadded number give what they give today, since those are the inputs a looser condition would break. An existing expectation that a padded number loses its zeros would contradict this request, so that still has to be checked in the generator's tests.

@@ -41,6 +41,20 @@
     return found != std::string_view::npos && found + needle.size() == at;
 }
 
+// The whole number one up from a run of digits with leading zeros, in as many
+// digits: 008 after 007, 100 after 099. None for any other text, a single 0
+// included.
+std::optional<std::string> nextPadded(std::string digits) {
+    if (digits.size() < 2 || digits.front() != '0') return std::nullopt;
+    for (char c : digits)
+        if (!isDigit(c)) return std::nullopt;
+    // The leading zero takes the last carry, so the run never grows.
+    std::size_t at = digits.size() - 1;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+    return digits;
+}
+
 // The next quarter of a text such as Q3, Qtr 2 or Sales Q4 1999, or none
 // when the text is no quarter text (see getNextString).
 std::optional<std::string> _checkQuarter(const std::string& text, std::size_t start, std::size_t end) {
@@ -66,7 +80,9 @@
     long long year = 0;
     const auto read = std::from_chars(after.data() + yearStart, after.data() + yearEnd, year);
     if (read.ec != std::errc() || year == LLONG_MAX) return before + "1" + after;
-    return before + "1" + after.substr(0, yearStart) + std::to_string(year + 1) + after.substr(yearEnd);
+    const std::string nextYear =
+        nextPadded(after.substr(yearStart, yearEnd - yearStart)).value_or(std::to_string(year + 1));
+    return before + "1" + after.substr(0, yearStart) + nextYear + after.substr(yearEnd);
 }
 
 bool fitsInt(double value) { return value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX); }
@@ -89,7 +105,9 @@
 // in 1-4) goes to the next quarter, Q4 wrapping to Q1 with a following year
 // one up; any other text has the number that starts at its first digit
 // (read whole, so 2.5 and 1e3 are one number) plus one, in the shortest text
-// that reads back to that number.
+// that reads back to that number. A whole number written with leading zeros
+// keeps its width instead (007 goes to 008, 099 to 100), and so does such a
+// year after Q4.
 std::string NextManager::getNextString(const std::string& text) const {
     if (auto entry = stringSequences.find(asciiLower(text)); entry != stringSequences.end()) return entry->second;
     std::size_t start = 0;
@@ -101,7 +119,8 @@
     if (read.ec != std::errc()) return text + "1";
     const std::size_t end = static_cast<std::size_t>(read.ptr - text.data());
     if (auto quarter = _checkQuarter(text, start, end)) return *quarter;
-    return text.substr(0, start) + shortestText(number + 1.0) + text.substr(end);
+    const std::string next = nextPadded(text.substr(start, end - start)).value_or(shortestText(number + 1.0));
+    return text.substr(0, start) + next + text.substr(end);
 }
 
 double NextManager::getNextNumber(double value, int op, double increment) {
